Several of the learning tests only ever run on a stereo main bus: switching the learn capture on and off, taking the band table at the stop, learning silence as too low, keeping the spectrum's rate, and taking the spectrum at the highest rates. The product also runs on a mono main bus, where a different engine does the work, so a learn that breaks only there could pass these tests. Please run these five on mono as well as stereo, with the same expectations. Each layout should be a test of its own whose name tells which layout failed.

The five learning tests I want to widen all build their processor with makeProcessor() or makeProcessor (rate). The layout argument of makeProcessor defaults to productTest::Layout::stereo, and the signals are made with pinkNoise (2, ...) or a productTest::Signal of two channels. So every one of these tests exercises the stereo path only, and none of their checks says anything about a mono bus.

That matters because the engine front owns a stereo engine and a mono engine, and hasLearnCaptureRun() asks whether the engine in use ran its learn capture. A start command, a band table or a capture that reached the wrong engine on a mono bus would leave these five tests green. The behaviour they describe does not depend on the number of channels, so the same expectations should hold for both layouts.

I considered a loop over the layouts inside each test body. That would indent each body by one more level, and the failure text would not name the layout unless I added it to every check. I also considered separate mono copies of the tests, but then two versions of the same expectations would have to be kept in step. A value-parameterised googletest suite avoids both problems: the bodies stay where they are, and the layout comes from GetParam().

The fixture is LearnControllerLearningLayouts, in the file's unnamed namespace. It derives from testing::TestWithParam<productTest::Layout> and offers channelCount(), which is 1 for mono and 2 otherwise. The suite is instantiated with stereo and mono, and a small layoutName function supplies the suffix. A failure then appears under a name ending in /mono or /stereo instead of a bare index.

The one real difference between the layouts is the moment at which a learn may start. On a mono bus the engine front only knows its engine in use from the first block on. The shared learnSignal helper deals with this by rendering 512 silent frames before it calls startLearning(). The start/stop test and the band table test call startLearning() themselves straight after makeProcessor(), so on a mono bus the start would probably reach the engine that is not going to process the audio.

For those two tests the fixture has makeReadyToLearn(), which renders one silent block of 512 frames, but only when the layout is mono. I keep the stereo run free of that block on purpose. Today the stereo tests start learning before any audio has flowed, and that is a case worth keeping. Running the silent block for both layouts would be slightly simpler, but it would quietly remove that case.

Take the start/stop test as an example. At present it renders pinkNoise (2, 48000, 1), two channels of 48000 frames, on a stereo processor. With the parameter, the stereo run gets exactly the same signal, because channelCount() is 2. The mono run first gets 512 silent frames, then starts learning, and then gets one channel of 48000 frames, after which hasLearnCaptureRun() must be true there too.

The test at the highest rates needs one expectation to follow the layout. It compares the size of the learn capture with 2 * n, where n is the analyser's transform length. A mono capture holds a single channel, so the right size is channelCount() * n. If n were 65536, the stereo run would still expect 131072 values, while the mono run would expect 65536; the old constant 2 would be wrong for mono. The expectation on the spectrum, n / 2 + 1 bins, is the same for both, because the spectrum has one value per bin whatever the channel count. The helper analyserFftSize asks the stereo engine, but both engines are prepared at the same rate, so their transform lengths should agree.

The test for the kept rate prepares the processor a second time, at 96000.0. productTest::prepare also defaults to the stereo layout, so a mono run that left this argument out would switch the bus to stereo halfway through and no longer test a mono instance. I therefore pass GetParam() there as well. The learned rate of 44100.0 and the learned spectrum must survive the new preparation in either layout.

The silence test needs the least. It goes through learnSignal, which already renders its silent block, so makeProcessor with the layout is enough, and the silent signal is built with channelCount() channels. A mono learn of silence has to be judged too low exactly as a stereo one is.

What somebody running the tests will notice is the names. These five move from the suite LearnControllerLearning to Layouts/LearnControllerLearningLayouts, each with a /stereo and a /mono variant. A filter written for the exact old suite name no longer selects them, whereas one with wildcards around LearnControllerLearning still does. I keep the old suite name as a prefix for that reason. The run also takes longer, most of all at 384000.0 and 768000.0, where each signal is half a second long, but a mono run processes only one channel.

No existing check is dropped or weakened: the stereo variants use the same rates, seeds, signals and expected values as before. The mono variants pin down that the commands, the band table and the capture all belong to the engine that actually processes the audio. The shared test support needs no change, since makeProcessor, prepare, render and pinkNoise already accept a layout or a channel count.

@@ -20,11 +20,41 @@
 {
     return processor.getEngineFront().getStereoEngine().getAnalyser().getFftSize();
 }
+
+// The learning tests that hold on either main bus: each runs once in stereo and once in mono.
+class LearnControllerLearningLayouts : public testing::TestWithParam<productTest::Layout>
+{
+protected:
+    static bool isMono() { return GetParam() == productTest::Layout::mono; }
+    static int channelCount() { return isMono() ? 1 : 2; }
+
+    // A processor on which a test may start learning itself. On a mono bus the engine front knows
+    // its engine in use from the first block on, so a silent block runs there first; in stereo
+    // the learn starts before any audio has flowed.
+    static std::unique_ptr<KestruneVeskZQAudioProcessor> makeReadyToLearn()
+    {
+        auto processor = makeProcessor (48000.0, GetParam());
+
+        if (isMono())
+            productTest::render (*processor, productTest::Signal (1, std::vector<double> (512, 0.0)));
+
+        return processor;
+    }
+};
+
+// The layout as the last part of the test's name.
+std::string layoutName (const testing::TestParamInfo<productTest::Layout>& instance)
+{
+    return instance.param == productTest::Layout::mono ? "mono" : "stereo";
+}
 } // namespace
 
-TEST (LearnControllerLearning, StartingSwitchesTheLearnCaptureOnAndStoppingOff)
+INSTANTIATE_TEST_SUITE_P (Layouts, LearnControllerLearningLayouts,
+                          testing::Values (productTest::Layout::stereo, productTest::Layout::mono), layoutName);
+
+TEST_P (LearnControllerLearningLayouts, StartingSwitchesTheLearnCaptureOnAndStoppingOff)
 {
-    auto processor = makeProcessor();
+    auto processor = makeReadyToLearn();
     auto& controller = processor->getLearnController();
     EXPECT_FALSE (controller.isLearning());
     EXPECT_FALSE (controller.hasLearnedInput());
@@ -34,7 +64,7 @@
     EXPECT_TRUE (processor->getDataBool (DataId::learnCaptureOn));
     EXPECT_TRUE (controller.isLearning());
 
-    productTest::render (*processor, pinkNoise (2, 48000, 1));
+    productTest::render (*processor, pinkNoise (channelCount(), 48000, 1));
     EXPECT_TRUE (processor->hasLearnCaptureRun());
 
     controller.stopLearning();
@@ -50,12 +80,12 @@
 }
 
 // The learned tables are the processor's band table at the stop: average, gated, percentile.
-TEST (LearnControllerLearning, StoppingTakesTheProcessorsBandTable)
+TEST_P (LearnControllerLearningLayouts, StoppingTakesTheProcessorsBandTable)
 {
-    auto processor = makeProcessor();
+    auto processor = makeReadyToLearn();
     auto& controller = processor->getLearnController();
     controller.startLearning();
-    productTest::render (*processor, pinkNoise (2, 3 * 48000, 2));
+    productTest::render (*processor, pinkNoise (channelCount(), 3 * 48000, 2));
     controller.stopLearning();
 
     const auto table = cachedArray (*processor, DataId::analysisBandTable);
@@ -77,10 +107,10 @@
     EXPECT_FALSE (controller.isLearnedInputTooLow());
 }
 
-TEST (LearnControllerLearning, SilenceIsLearnedAsTooLow)
+TEST_P (LearnControllerLearningLayouts, SilenceIsLearnedAsTooLow)
 {
-    auto processor = makeProcessor();
-    learnSignal (*processor, productTest::Signal (2, std::vector<double> (48000, 0.0)));
+    auto processor = makeProcessor (48000.0, GetParam());
+    learnSignal (*processor, productTest::Signal ((size_t) channelCount(), std::vector<double> (48000, 0.0)));
     EXPECT_TRUE (processor->getLearnController().hasLearnedInput());
     EXPECT_TRUE (processor->getLearnController().isLearnedInputTooLow());
     EXPECT_FALSE (processor->getLearnController().hasUsableLearnedInput());
@@ -116,29 +146,30 @@
 
 // Bins mean frequencies only at the rate they were learned at: preparing at another rate later
 // changes neither the spectrum nor its rate.
-TEST (LearnControllerLearning, TheLearnedSpectrumKeepsItsRate)
+TEST_P (LearnControllerLearningLayouts, TheLearnedSpectrumKeepsItsRate)
 {
-    auto processor = makeProcessor (44100.0);
-    learnSignal (*processor, pinkNoise (2, 44100, 3));
+    auto processor = makeProcessor (44100.0, GetParam());
+    learnSignal (*processor, pinkNoise (channelCount(), 44100, 3));
     auto& controller = processor->getLearnController();
     const auto spectrum = controller.getLearnedSpectrum();
     ASSERT_FALSE (spectrum.empty());
 
-    productTest::prepare (*processor, 96000.0, 512);
+    productTest::prepare (*processor, 96000.0, 512, GetParam());
     EXPECT_EQ (controller.getLearnedSpectrumRate(), 44100.0);
     EXPECT_EQ (controller.getLearnedSpectrum(), spectrum);
 }
 
 // At the highest rates hosts offer the transform is longest: the capture is still taken whole.
-TEST (LearnControllerLearning, TheLearnedSpectrumIsTakenAtTheHighestRates)
+TEST_P (LearnControllerLearningLayouts, TheLearnedSpectrumIsTakenAtTheHighestRates)
 {
     for (const double rate : { 384000.0, 768000.0 })
     {
-        auto processor = makeProcessor (rate);
+        auto processor = makeProcessor (rate, GetParam());
         const int n = analyserFftSize (*processor);
-        learnSignal (*processor, pinkNoise (2, (int) rate / 2, 9));
+        learnSignal (*processor, pinkNoise (channelCount(), (int) rate / 2, 9));
 
-        ASSERT_EQ (cachedArray (*processor, DataId::learnCapture).size(), size_t (2 * n)) << rate;
+        // One channel of n values on a mono bus, two in stereo.
+        ASSERT_EQ (cachedArray (*processor, DataId::learnCapture).size(), size_t (channelCount() * n)) << rate;
         EXPECT_EQ (processor->getLearnController().getLearnedSpectrum().size(), size_t (n / 2 + 1)) << rate;
         EXPECT_EQ (processor->getLearnController().getLearnedSpectrumRate(), rate);
     }
